An agent that calls removeMessageHook with an id whose hook is already gone can take away another agent's hook, because the bus reuses ids. The other agent then silently stops receiving messages. Removing by id should leave hooks of other agents in place.

removeMessageHook passes the id straight to bus_->removeHook whenever bus_ is not null. The bus removes whatever hook has that id and does not learn which agent is asking. That would be harmless if ids were unique, but the bus hands out one above the largest id in use, so an id comes back after its hook is gone. A once-hook disappears without its agent calling anything, which makes a stale id easy to keep.

Suppose agent A sets a once-hook on an empty bus and gets id 1. A message is handled through it and the hook goes. Agent B then sets a hook and also gets id 1. If A now calls removeMessageHook(1), the present code removes B's hook. With an ownership check, the bus reports B as the agent of hook 1, A is not B, and B's hook stays. If B itself calls removeMessageHook(1), the agent matches and the hook is removed as it is today.

The bus already offers what I need: Ims::hook(id) returns the hook with its agent, or an empty optional. I compare that agent with this before calling removeHook. Having the agent remember its own ids would not help by itself, since it is not told when a once-hook goes. Doing the check and the removal under one bus lock would be stricter, but it needs a different bus interface. With two separate calls, the id can still change hands between them on another thread. That window is small compared with a stale id kept indefinitely, and I state it in a comment.

An agent without a bus must still return quietly, so the null check comes before the lookup. An id that names no hook still removes nothing, and the trace before the removal stays as it is. A test should pin down the reused id from the example, and also that an agent can still remove its own hook. Code that deliberately removes another agent's hook would notice the difference; there is probably none, but that should be checked.

@@ -21,6 +21,13 @@
     Logger* logger = moduleLogger(ModuleLogger::Ims);
     // The level is asked first so that callers build parameters only for a trace that is wanted.
     return logger != nullptr && logger->wants(level) ? logger : nullptr;
+}
+
+// Whether the id names a hook of this agent at the moment. The bus gives an id out again once its
+// hook is gone, so an id kept from earlier may name another agent's hook.
+bool ownsHook(const Ims& bus, std::uint64_t id, const ImsAgent* agent) {
+    const auto hook = bus.hook(id);
+    return hook.has_value() && hook->agent == agent;
 }
 
 }  // namespace
@@ -98,7 +105,10 @@
             logger->log5("ImsAgent::removeMessageHook: Removing hook %", parameters);
         }
     }
-    if (bus_ != nullptr) bus_->removeHook(id);
+    if (bus_ == nullptr) return;
+    // Another agent's hook is left alone, as if the id named no hook. The check and the removal lock
+    // the bus separately, so the id can still change hands between them.
+    if (ownsHook(*bus_, id, this)) bus_->removeHook(id);
 }
 
 bool ImsAgent::sendMessage(ImsMessage& message) {
